Many tests of the scenario writer give their recorded events as one long string with escaped quotes and line ends, broken in the middle of an event, so it is hard to see what happened when. Write these recordings one event per line. Where a test is unclear or thin, sharpen it as well. A failure should tell which report wrongly became a step and which measured time got the wrong limit. Errors after playback, the first index and the last assignment of a playlist run, and two renderers reporting the same things should also be pinned down. No existing check may be lost.

The recordings in these tests are small programs: a time, who acted, what kind of event it was, its name and its arguments. In `timesBecomeWaits`, `playlistsAreFilledByWhatWasPlayed` and their neighbours they are ordinary string literals with `\n` between events and `\"` around each JSON text. The literal is broken where the line is full, not where an event ends. In `aPositionAfterTheNextCommandIsNoneOfThatPause`, the `resume` command stands on one source line and its empty argument list on the next.

That matters because the order and the times are the whole point of these tests. A reader who wants to know why 2.3 s become a wait has to find 7.7 and 10 inside a run of escapes. I want each event on its own line, with its time at the front, so that the gaps can be read down the column.

Raw string literals give me that without touching anything else. `HandWritten::events` splits the text at line ends, trims each line and skips whatever has fewer than four parts. The indentation, the empty first line and the blank last line of a raw literal therefore produce no events, and the writer gets the same list as before. The JSON arguments contain no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

I considered a builder with functions for commands and reports instead. It would hide the notation that `HandWritten` already defines, and every test would need a second vocabulary for the same five fields. Keeping the text and only changing how it is quoted is the smaller step.

Some of these tests also check too much at once. `whatNeedNotComeIsNotExpected` sends another renderer's state, a repeated state, a property nobody set, `scanningInfo`, `nameChanged` and another renderer's error through a single comparison. If `nameChanged` started to leave a step, the comparison would fail, but the reader would have to work out which of the events was responsible.

So I turn that test into a table with one report per row, each coming 1 s after a `play` and its first `Playing`. For the row with `nameChanged ["x"]` the expected steps are `play:`, the expectation of `Playing` within 2 s, and the closing `never` line. The test would then fail under the row's name. I also add rows for `bufferingInfo`, `metadataChanged` and a `playlistChanged` with null, which are of the same nature: they describe progress or circumstances and are not something a scenario should insist on.

The combined recording stays as a test of its own, because it covers something the rows do not. There the other renderer's `Playing` comes before anyone is told anything, and the reports follow one another in one run. Dropping it in favour of the table would lose that order.

The limits on expectations deserve a table too. Today `timesFollowWhatWasMeasured` checks one ordinary value, a completion 30 s after `play`, which is allowed 47 s. One point cannot tell a rule from a constant offset: 17 s more than measured would also give 47. The expectations in the neighbouring tests fit one and a half times the measured time plus 2 s, rounded up to whole seconds.

With that rule a completion at 0 s gets 2 s, at 0.1 s it gets 3 s because 2.15 is rounded up, at 1 s it gets 4 s, at 2 s exactly 5 s, and at 2.8 s it gets 7 s because 6.2 is rounded up. A constant offset of 17 s would fail on every row but the last. The row for 2 s is useful for another reason: its result is already whole, so it would show a rounding that always adds one.

The two odd times in the same test are a separate matter. A completion at 1 s before a `play` at 5 s gives a negative difference, and one at 1e300 s gives an enormous one. They are allowed 2 s and 60002 s, which shows limits at both ends and not the ordinary rule. I move them to a test whose name says so and keep both expected limits as they are.

For errors, the present case has the error as the only report after `play`. I add a run in which the renderer first reports `Playing` at 0 s and then fails with 305 at 1 s. The expected steps are the state within 2 s and the error within 4 s, again without a closing `never` line. That pins down that a successful start does not bring back a line which the recorded run itself would contradict.

In the playlist test only the expectation for index 2 is checked, although index 0 is reported as well. It comes at 2 s, 1 s after `play`, so it should also be allowed 4 s. The second `assignPlaylist` is the last event of the run, so its step has to stand directly before the closing line. I add both checks. I do not compare the whole text here, because whether a gap of exactly 1 s becomes a wait is not something this test should settle by accident.

Finally, several renderers are only tested with one of them reporting. The header keeps the last state and the properties still awaited in its `Renderer` struct, so mixing them up would be a real mistake. In the new run the first renderer is told the volume and the second is told to play, then both report the volume and both report `Playing`. Only the first one's volume is expected, while `Playing` is expected of each. The steps of the second carry `on: renderer2`, and those of the first carry no such line even when they follow a step of the second.

All reports in that run come at 0 s, so every limit is 2 s and no wait can come between the steps, which keeps the expected text about the separation alone. I compare the end of the YAML from `steps:` onwards, as `severalRenderers` does. The writer itself needs no change for any of this: the new expectations only combine forms and limits that the tests and the header already describe.

@@ -195,52 +195,122 @@
     {
         // Between next at 7.7 and next at 10, the 2.3 s become a wait; the 0.4 s after the Playing
         // report and the 0.49 s between the last two do not.
-        QCOMPARE(
-            stepsOf("7 r command play []\n7.3 r report stateChanged [\"Playing\"]\n7.7 r command next []\n"
-                    "10 r command next []\n10.49 r command next []"),
+        QCOMPARE(stepsOf(R"(
+            7 r command play []
+            7.3 r report stateChanged ["Playing"]
+            7.7 r command next []
+            10 r command next []
+            10.49 r command next []
+            )"),
             QList<QByteArray>({"play:", "expect: {state: Playing, within: 3 s}", "next:", "wait: 2.3 s",
                 "next:", "next:", "never: {error: any}"}));
     }
 
+    void timesFollowWhatWasMeasured_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QByteArray>("within");
+        // Half as much again as was measured and 2 s more, rounded up to whole seconds.
+        QTest::newRow("at once") << "0" << QByteArray("2 s");
+        QTest::newRow("a moment") << "0.1" << QByteArray("3 s");
+        QTest::newRow("one second") << "1" << QByteArray("4 s");
+        QTest::newRow("nothing to round") << "2" << QByteArray("5 s");
+        QTest::newRow("some seconds") << "2.8" << QByteArray("7 s");
+        QTest::newRow("half a minute") << "30" << QByteArray("47 s");
+    }
+
     void timesFollowWhatWasMeasured()
     {
-        // A completion measured 30 s after play is allowed 47 s.
-        QCOMPARE(stepsOf("0 r command play []\n30 r report playbackCompleted []\n"),
-            QList<QByteArray>({"play:", "expect: {completed: true, within: 47 s}", "never: {error: any}"}));
+        QFETCH(QString, seconds);
+        QFETCH(QByteArray, within);
+        const QList<QByteArray> wanted{
+            "play:", "expect: {completed: true, within: " + within + "}", "never: {error: any}"};
+        QCOMPARE(stepsOf("0 r command play []\n" + seconds + " r report playbackCompleted []"), wanted);
+    }
+
+    void timesThatCannotBeStayBounded()
+    {
         // A completion at 1 s, before the play at 5, still gets 2 s, and one at 1e300 s gets 60002
         // s rather than an unbounded number.
-        QCOMPARE(stepsOf("5 r command play []\n1 r report playbackCompleted []\n1e300 r report "
-                         "playbackCompleted []\n"),
+        QCOMPARE(stepsOf(R"(
+            5 r command play []
+            1 r report playbackCompleted []
+            1e300 r report playbackCompleted []
+            )"),
             QList<QByteArray>({"play:", "expect: {completed: true, within: 2 s}",
                 "expect: {completed: true, within: 60002 s}", "never: {error: any}"}));
     }
 
+    void whatNeedNotComeIsNotExpected_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("same state again") << R"(r report stateChanged ["Playing"])";
+        QTest::newRow("property nobody set") << R"(r report kelvoPropertyChanged ["volume",3])";
+        QTest::newRow("scanning") << "r report scanningInfo [1]";
+        QTest::newRow("buffering") << "r report bufferingInfo [0.5]";
+        QTest::newRow("name") << R"(r report nameChanged ["x"])";
+        QTest::newRow("metadata") << R"(r report metadataChanged ["title",["One"]])";
+        QTest::newRow("no playlist") << "r report playlistChanged [null]";
+        QTest::newRow("state of another") << R"(q report stateChanged ["Playing"])";
+        QTest::newRow("error of another") << R"(q report error [{"code":1}])";
+    }
+
     void whatNeedNotComeIsNotExpected()
+    {
+        QFETCH(QString, event);
+        // The event of the row comes 1 s after r's first Playing, which alone is expected.
+        const QString played = R"(
+            0 r command play []
+            0 r report stateChanged ["Playing"]
+            1 )";
+        QCOMPARE(stepsOf(played + event),
+            QList<QByteArray>({"play:", "expect: {state: Playing, within: 2 s}", "never: {error: any}"}));
+    }
+
+    void whatNeedNotComeTogetherIsNotExpected()
     {
         // Only r's first Playing after its play is expected. q's earlier report, the repeated
         // Playing, a property report with no command, scanningInfo, nameChanged and q's error add
         // no step, and q, never commanded, gets no never line of its own.
-        QCOMPARE(
-            stepsOf("0 q report stateChanged [\"Playing\"]\n0 r command play []\n0 r report stateChanged "
-                    "[\"Playing\"]\n"
-                    "1 r report stateChanged [\"Playing\"]\n1 r report kelvoPropertyChanged [\"volume\",3]\n"
-                    "1 r report scanningInfo [1]\n1 r report nameChanged [\"x\"]\n1 q report error "
-                    "[{\"code\":1}]\n"),
+        QCOMPARE(stepsOf(R"(
+            0 q report stateChanged ["Playing"]
+            0 r command play []
+            0 r report stateChanged ["Playing"]
+            1 r report stateChanged ["Playing"]
+            1 r report kelvoPropertyChanged ["volume",3]
+            1 r report scanningInfo [1]
+            1 r report nameChanged ["x"]
+            1 q report error [{"code":1}]
+            )"),
             QList<QByteArray>({"play:", "expect: {state: Playing, within: 2 s}", "never: {error: any}"}));
     }
 
     void errorsAreExpected()
     {
         // A recorded error is expected by its code, and the closing never line is then left out.
-        QCOMPARE(stepsOf("0 r command play []\n1 r report error [{\"code\":305,\"message\":\"x\"}]\n"),
+        QCOMPARE(stepsOf(R"(
+            0 r command play []
+            1 r report error [{"code":305,"message":"x"}]
+            )"),
             QList<QByteArray>({"play:", "expect: {error: 305, within: 4 s}"}));
+        // That it played before the error does not bring the never line back.
+        QCOMPARE(stepsOf(R"(
+            0 r command play []
+            0 r report stateChanged ["Playing"]
+            1 r report error [{"code":305,"message":"x"}]
+            )"),
+            QList<QByteArray>({"play:", "expect: {state: Playing, within: 2 s}",
+                "expect: {error: 305, within: 4 s}"}));
     }
 
     void aPositionOfWholeSecondsIsTakenForOne()
     {
         // A whole-number answer of 3 gets a tolerance of 1 s, not the 250 ms that 3.04 gets.
-        QCOMPARE(
-            stepsOf("0 r command pause []\n0 r report stateChanged [\"Paused\"]\n1 r answer getPosition [3]"),
+        QCOMPARE(stepsOf(R"(
+            0 r command pause []
+            0 r report stateChanged ["Paused"]
+            1 r answer getPosition [3]
+            )"),
             QList<QByteArray>({"pause:", "expect: {state: Paused, within: 2 s, position: 3 s ± 1 s}",
                 "never: {error: any}"}));
     }
@@ -248,8 +318,12 @@
     void aPositionAfterTheNextCommandIsNoneOfThatPause()
     {
         // The answer comes after resume, so the Paused expectation gets no position.
-        QCOMPARE(stepsOf("0 r command pause []\n0 r report stateChanged [\"Paused\"]\n0 r command resume "
-                         "[]\n1 r answer getPosition [3]"),
+        QCOMPARE(stepsOf(R"(
+            0 r command pause []
+            0 r report stateChanged ["Paused"]
+            0 r command resume []
+            1 r answer getPosition [3]
+            )"),
             QList<QByteArray>(
                 {"pause:", "expect: {state: Paused, within: 2 s}", "resume:", "never: {error: any}"}));
     }
@@ -259,10 +333,14 @@
         // list1 gets index 0 and index 2 from the mediaChanged reports; index 1 was never reported
         // and is filled with medium1, as the comment "filled up: 1" says. The second assigned
         // playlist becomes list2 and stays empty.
-        const QByteArray yaml = scenarioOf(
-            "0 r command assignPlaylist [\"p\"]\n1 r command play []\n"
-            "2 r report mediaChanged [0,{\"url\":\"u:a\"}]\n3 p report repeatModeChanged [2]\n"
-            "4 r report mediaChanged [2,{\"url\":\"u:c\"}]\n5 r command assignPlaylist [\"q\"]\n");
+        const QByteArray yaml = scenarioOf(R"(
+            0 r command assignPlaylist ["p"]
+            1 r command play []
+            2 r report mediaChanged [0,{"url":"u:a"}]
+            3 p report repeatModeChanged [2]
+            4 r report mediaChanged [2,{"url":"u:c"}]
+            5 r command assignPlaylist ["q"]
+            )");
         QVERIFY2(yaml.contains("media:\n  medium1: {url: \"u:a\"}\n  medium2: {url: \"u:c\"}\n"
                                "playlists:\n"
                                "  # Not recorded, so filled up: 1.\n"
@@ -276,21 +354,32 @@
         QVERIFY2(yaml.contains("  - setRepeatMode: {list: $list1, mode: one}\n"), yaml);
         // Index 2, reported at 4 s, is expected within 4 s.
         QVERIFY2(yaml.contains("  - expect: {index: 2, within: 4 s}\n"), yaml);
+        // Index 0 comes 1 s after play and is allowed 4 s too.
+        QVERIFY2(yaml.contains("  - expect: {index: 0, within: 4 s}\n"), yaml);
+        // The second playlist is assigned last, right before the closing line.
+        QVERIFY2(yaml.endsWith("  - assignPlaylist: $list2\n  - never: {error: any}\n"), yaml);
     }
 
     void renderersThatComeAndGo()
     {
         // Vanishing and appearing become expectations on "there"; each comes 2 s after the event
         // before it and is allowed 5 s.
-        QCOMPARE(stepsOf("0 r command play []\n2 r vanishes renderer [\"S\"]\n4 r appears renderer [\"S\"]"),
+        QCOMPARE(stepsOf(R"(
+            0 r command play []
+            2 r vanishes renderer ["S"]
+            4 r appears renderer ["S"]
+            )"),
             QList<QByteArray>({"play:", "expect: {there: false, within: 5 s}",
                 "expect: {there: true, within: 5 s}", "never: {error: any}"}));
     }
 
     void severalRenderers()
     {
-        const QByteArray yaml
-            = scenarioOf("0 r command play []\n0 q command stop []\n0 q report stateChanged [\"Stopped\"]");
+        const QByteArray yaml = scenarioOf(R"(
+            0 r command play []
+            0 q command stop []
+            0 q report stateChanged ["Stopped"]
+            )");
         // The second renderer to act is named renderer2; its steps carry an extra "on: renderer2"
         // line, and each renderer gets its own never line.
         QVERIFY2(yaml.contains("renderers: [renderer1, renderer2]\n"), yaml);
@@ -300,11 +389,38 @@
             yaml);
     }
 
+    void whatRenderersReportIsKeptApart()
+    {
+        // The volume was set on r alone, so q's report of it is not expected. Playing is expected
+        // of each, and r's steps carry no "on" line even after a step of q.
+        const QByteArray yaml = scenarioOf(R"(
+            0 r command setKelvoProperty ["volume",40]
+            0 q command play []
+            0 q report kelvoPropertyChanged ["volume",40]
+            0 r report kelvoPropertyChanged ["volume",40]
+            0 q report stateChanged ["Playing"]
+            0 r report stateChanged ["Playing"]
+            )");
+        QVERIFY2(yaml.endsWith(R"(steps:
+  - setKelvoProperty: {"volume": 40}
+  - play:
+    on: renderer2
+  - expect: {property: {"volume": 40}, within: 2 s}
+  - expect: {state: Playing, within: 2 s}
+    on: renderer2
+  - expect: {state: Playing, within: 2 s}
+  - never: {error: any}
+  - never: {error: any}
+    on: renderer2
+)"),
+            yaml);
+    }
+
     void nothingIsToldOfNothing()
     {
         ScenarioWriter writer;
         // A report alone makes no scenario; a single command does.
-        HandWritten::give(HandWritten::events("0 r report stateChanged [\"Playing\"]"), &writer);
+        HandWritten::give(HandWritten::events(R"(0 r report stateChanged ["Playing"])"), &writer);
         QVERIFY(writer.isEmpty());
         // add takes one event directly, here with the number 0.
         writer.add(0, HandWritten::events("0 r command play []").constFirst());
